The XDD writer tests exercise one way for a save to fail: the disk stops accepting data partway through. A save that cannot create its file, one that falls a single byte short, and one that cannot replace the target are untested, and so is whether a failed save leaves stray files in the folder. Please cover these failures, with the result code each one gives, both with and without an earlier file at the path. Also check that saving works again once the fault is gone, because users rely on a failed save being harmless.

The existing failure test arms FailWritesAfter(100) after putting the text "previous" at kept.xdd. It then expects EdsExportResult::WriteFailed and expects "previous" to be still readable. That pins one failure point and one consequence. The writer can also fail before its first byte, on its last byte, or after all its bytes are out, and these are different situations with different risks.

The contract I rely on is the one the writer's header states: the file goes to a temporary file that replaces the target only when complete. The result is 1 when the target could not be replaced and 2 when the file could not be written. In EdsExportResult those numbers are CannotDelete and WriteFailed. The existing test touches only the second code, so a writer that reported a failed rename as WriteFailed would still pass today.

The second gap is what stays on the disk. Reading kept.xdd back says nothing about other files beside it. Suppose the writer stopped after 100 bytes and forgot its temporary file. The present checks would see WriteFailed and "previous" and pass, while the folder would hold a 100-byte fragment. If the test lists the folder and expects exactly kept.xdd, the same run fails and the message shows the extra name.

I list the folder with std::filesystem rather than asking for the path that TemporaryPathFor returns. Checking that one path would tie the test to the naming of the temporary file, and it would miss a fragment left under any other name. A small FileNamesIn helper returns whatever names are there. Order does not matter, because each expectation is either one name or none.

FaultyFileSystem already offers the faults I need. FailCreateOf takes a part of a path, so passing the folder's path makes any file creation there fail, again without knowing the temporary name. FailRename makes the replacement fail. For the short write I want the tightest limit, which is the size of the complete text minus one. With 100 bytes the output is obviously truncated, whereas with one byte missing it is nearly whole, and a writer that ignored the result of its last write would be most tempting to believe there.

That limit depends on the length of the text, which may depend on the file name, so it has to come from a writer given the same path. Written is the natural place for this, since it already groups a platform, a folder, a path and a text but has no way to produce a writer. I give it a FaultyFileSystem that its constructor hands to the platform, a default path of kept.xdd inside its folder, and a Writer function. The text member then holds what BuildText returns for the source.

Writer returns a CXddWriter by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller and nothing is copied. The writer keeps references to the source's records and to the platform, and both outlive the full expression in which each writer is used. In Written, path is declared after dir, so its initialiser can safely call dir.File.

The three failing steps share the same expectations, so I put them in a table with a name, the expected result and a function that arms the fault. SCOPED_TRACE prints the step's name, so a failure says whether create, last byte or rename went wrong. Three separate tests would repeat the same body and make it easy for one of them to miss a check. Each step builds a fresh Written, so no fault carries over from one step to the next.

Each step first writes with nothing at the path and expects the folder to be empty. A first save that fails must not leave a partial kept.xdd that looks like a finished file. Then the test puts "previous" there and writes again with the fault still armed. For the last-byte step this holds because FailWritesAfter counts the bytes in total: the first attempt uses up the budget, so the second fails as well. WriteFileBytes takes no FileSystem, so it does not go through the faulty one.

To take the rename step as an example, the first attempt should give CannotDelete and an empty folder. The second attempt should give CannotDelete again, with "previous" at kept.xdd and no other file. The present test never reaches the rename, because its write has already stopped at 100 bytes. After the checks, SetFiles(nullptr) restores the real disk. A further write must then return Success and leave exactly target.text at the path, which also covers replacing an existing file.

I keep the existing 100-byte test with its checks and add the folder check at its end, where source.dir should hold only kept.xdd. The round-trip test gets the same check for out.xdd right after it reads the written bytes and before the import starts, so a successful write is also held to leaving nothing else behind. The opening comment mentions only a write failing partway, so it has to describe the wider coverage.

One assumption remains to be confirmed by running the tests. The writer probably goes through ReplaceWholeFile, whose description promises that the temporary file is removed after a failure and that a failed rename is told apart from a failed write. I also expect a failed rename to raise no message box, since ScriptedPlatform fails a test on a box nobody announced, and the 100-byte failure already passes without announcing one. I leave out expectations on the recorded file errors, because the writer's header says nothing about them.

@@ -2,10 +2,15 @@
  * Tests the XDD writer and the date and time conversions between the EDS and xsd forms. The
  * round-trip test fills an ImportRun with every section an EDS import gives, writes it with
  * CXddWriter, and reads it back through an XddRun. It then compares the dictionary, comment lines,
- * file section and device section. Two more tests check that the output is UTF-8 for either source
- * encoding, and that a write failing partway leaves the earlier file untouched.
+ * file section and device section. The other writer tests check that the output is UTF-8 for either
+ * source encoding, and that a write failing at its creation, partway, at its last byte or at the
+ * final rename leaves the earlier file untouched and no other file beside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EdsTestSupport.h"
 #include "XddTestSupport.h"
@@ -45,10 +50,29 @@
     EXPECT_EQ("2020-11-28Z", EdsDateOfXsd("2020-11-28Z"));
 }
 
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A fresh folder for one written file, on a disk that can be told to fail.
 struct Written {
+    Written() { platform.SetFiles(&files); }
+
+    CXddWriter Writer(const ImportRun& source) {
+        return CXddWriter(path, source.dictionary, source.fileInfo, source.deviceInfo, TextEncoding::Utf8,
+                          platform);
+    }
+
+    FaultyFileSystem files;
     ScriptedPlatform platform;
     TempDir dir;
-    std::string path;
+    std::string path = dir.File("kept.xdd");
+    // The whole file as a complete write leaves it at the path.
     std::string text;
 };
 
@@ -111,6 +135,8 @@
                       source.platform);
     ASSERT_EQ(EdsExportResult::Success, writer.WriteFile());
     const std::string text = ReadFileBytes(path);
+    // A write that succeeds leaves its own file and no temporary one.
+    EXPECT_EQ(std::vector<std::string>{"out.xdd"}, FileNamesIn(back.dir.Path()));
     // The declaration and the container root must start at offset zero, separated by CR LF.
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ISO15745ProfileContainer "
                             "xmlns=\"http://www.canopen.org/xml/1.1\""));
@@ -164,6 +190,42 @@
                           .BuildText());
 }
 
+// Whether the creation, the last byte or the rename fails: no partial file appears, a previous file
+// stays, and a write after the fault is gone replaces it.
+TEST(XddWriter, EachFailingStepLeavesTheFolderAsItWas) {
+    struct Step {
+        const char* name;
+        EdsExportResult result;
+        void (*arm)(Written& target);
+    };
+    const Step steps[] = {
+        {"create", EdsExportResult::WriteFailed,
+         [](Written& target) { target.files.FailCreateOf(target.dir.Path()); }},
+        {"last byte", EdsExportResult::WriteFailed,
+         [](Written& target) { target.files.FailWritesAfter(target.text.size() - 1); }},
+        {"rename", EdsExportResult::CannotDelete, [](Written& target) { target.files.FailRename(); }},
+    };
+    ImportRun source;
+    FillSource(source);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Written target;
+        target.text = target.Writer(source).BuildText();
+        step.arm(target);
+        EXPECT_EQ(step.result, target.Writer(source).WriteFile());
+        EXPECT_TRUE(FileNamesIn(target.dir.Path()).empty());
+        // The fault stays armed for a second write, now over an existing file.
+        WriteFileBytes(target.path, "previous");
+        EXPECT_EQ(step.result, target.Writer(source).WriteFile());
+        EXPECT_EQ("previous", ReadFileBytes(target.path));
+        EXPECT_EQ(std::vector<std::string>{"kept.xdd"}, FileNamesIn(target.dir.Path()));
+        // Back on the real disk.
+        target.platform.SetFiles(nullptr);
+        EXPECT_EQ(EdsExportResult::Success, target.Writer(source).WriteFile());
+        EXPECT_EQ(target.text, ReadFileBytes(target.path));
+    }
+}
+
 // A failed write leaves the previous file as it was.
 TEST(XddWriter, FailedWriteKeepsThePreviousFile) {
     ImportRun source;
@@ -180,6 +242,8 @@
                                                 .WriteFile());
     // Besides reporting WriteFailed, the writer must leave the earlier content readable as it was.
     EXPECT_EQ("previous", ReadFileBytes(path));
+    // The 100 bytes that were written must not stay behind in a file of their own.
+    EXPECT_EQ(std::vector<std::string>{"kept.xdd"}, FileNamesIn(source.dir.Path()));
 }
 
 }  // namespace
